The thinning test for recordings that do not keep every frame checks only how many frames were kept or dropped. A recorder that kept 25 wrong frames would pass, although a replay depends on having the right ones. The test should check which frames end up in the file, in order and with their times, and no frame should get lost to a full queue while it runs. It should also cover more than one situation: no action after the start, an action noted late, two actions close together, an action just before the stop, and every frame asked for.

The present thinning test offers 60 frames, 0.3 s apart from 1000 s, to a recorder started at 999.95 s, and marks one action at 1006.05 s after frame 22. Its comment spells out which frames should survive: 1000.0 to 1001.8, then 1003.9, then 1004.2 to 1007.8, then one every 2.1 s. The code below that comment never checks those times. It requires framesWritten plus framesDropped to be 25, and the file's frame count to equal framesWritten.

A count is weak evidence for a rule about selection. If the thinning kept the window around the action one frame too early, from frame 13 to frame 25, and then resumed the quiet spacing from there, the total could come out close to 25 or exactly 25 while a replay missed the frame it needs. The file could not reveal the mistake by its pictures either, because every offered frame is filled with the same value, 1.

The sum with framesDropped is there for a reason. The offers come back to back and the recorder's queue holds kQueueFrames frames, 16 of them, so a slow writer thread can lose some. For an exact comparison I cannot tolerate that: a dropped frame would look like a wrong decision by the thinning. The test therefore has to pace itself, as well as look at the contents of the file.

For the contents, I fill frame i with the value i. With 60 frames this fits easily in 8 bits, and the first pixel of each stored picture then says which offered frame it is. Reading the file back gives a list of frame numbers that I can compare directly with the expected list. I also check that each stored time belongs to the same frame as its picture, to within a millisecond. An exact comparison would add nothing, since the time passes through the file's tick format and the frames are 0.3 s apart.

An alternative is to keep the unpaced loop and accept any ordered subset of the expected frames whose size matches after adding the drops. That never fails on a slow disk, but on a bad run it proves little, and the case with every frame would almost certainly lose some of its 60 frames. Comparing whole lists also gives a much clearer failure.

The pacing follows from what the test already knows. After each offer, I count the expected frames up to i and wait until framesWritten plus 16 exceeds that count. At most 15 kept frames are then pending, so the next offer can add one without finding the queue full. The same bound covers the frames that stop() judges at the end. Frames that the recorder still holds back are counted as pending too; the hold lasts about 2 s, which is some seven frames at this spacing, so the wait can always be satisfied.

The situations differ only in their actions, in whether every frame is asked for, and in the expected list, so a data-driven test suits them better than five copies of the loop. Actions are given as a map from the frame after which they are noted to the time they happened. This keeps the distinction between those two moments, which is the point of the late case.

The expected lists follow from the two documented intervals, kAroundActionS and kQuietIntervalS, both 2.0 s. The start at 999.95 s claims frames up to 1001.95 s, so frames 0 to 6. With no further action, the first frame at least 2 s after frame 6 is frame 13, and every seventh frame follows: 13, 20, 27, 34, 41, 48 and 55. That makes 14 frames. In the late case, the action at 1006.05 s claims 1004.05 to 1008.05 s, which is frames 14 to 26, and frames 33, 40, 47 and 54 come after it. Together with frames 0 to 6 and frame 13, these are the same 25 frames that the present comment describes.

For two actions, I add one at 1009.35 s, noted after frame 32. Its window runs from 1007.35 to 1011.35 s, which is frames 25 to 37, and it overlaps the first. The kept run must therefore go from 14 to 37 without a gap or a repeated frame, and the quiet frames must count from 37: 44, 51 and 58. The total is 35. This would expose a thinning that forgets the earlier action, or judges a shared frame twice.

The action just before the stop is at 1017.65 s, noted after the last frame, which is at 1017.7 s. Its window begins at 1015.65 s, so frames 53 to 59 are due. Most or all of them are probably still held when stop() is called, so this case pins down that stopping judges the held frames with the latest action taken into account. The quiet frames before them are 13 to 48 in steps of seven, and the total is 20.

The last case asks for every frame and still marks an action. All 60 frames must be in the file, and the action must change nothing. I choose all action times so that no frame falls exactly on the edge of a window; the nearest is 0.05 s away. The results therefore do not depend on floating-point rounding, or on whether the comparison at the edge is strict.

The old check is not loosened. framesDropped must now be 0 and framesWritten must equal the size of the expected list, which for the late case means 25 written frames and not merely 25 written or dropped. The comparison of the file's frame count with framesWritten stays. The recorder itself needs no change, since these expectations restate what its interface already promises.

@@ -6,6 +6,8 @@
 #include "serfile.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -19,6 +21,23 @@
 {
     return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(value));
 }
+
+// When each action happened, by the number of the frame after which it is noted.
+using Actions = QMap<int, double>;
+
+// The time of frame i in the thinning test.
+double thinningUtc(int i)
+{
+    return 1000 + 0.3 * i;
+}
+
+QList<int> framesFrom(int first, int last)
+{
+    QList<int> frames;
+    for (int i = first; i <= last; ++i)
+        frames.append(i);
+    return frames;
+}
 } // namespace
 
 class TestFrameRecorder : public QObject
@@ -28,6 +47,7 @@
 private slots:
     void writesOfferedFramesWithTheirTimes();
     void fullQueueDropsFrames();
+    void keepsTheFramesAroundActions_data();
     void keepsTheFramesAroundActions();
     void fullDiskStopsTheRecording();
     void unwritableFolderIsRefused();
@@ -91,25 +111,65 @@
     QCOMPARE(progress.framesWritten + progress.framesDropped, 201);
 }
 
+// The start, at 999.95 s, claims frames 0 to 6 (1000.0 to 1001.8 s). Away from the actions every
+// seventh frame is kept, 2.1 s after the one before.
+void TestFrameRecorder::keepsTheFramesAroundActions_data()
+{
+    QTest::addColumn<bool>("everyFrame");
+    QTest::addColumn<Actions>("actions");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> start = framesFrom(0, 6);
+    QTest::newRow("no action") << false << Actions()
+                               << (start + QList<int>{13, 20, 27, 34, 41, 48, 55});
+    // Noted at 1006.6 s; claims frames 14 to 26 (1004.2 to 1007.8 s), just after the quiet frame 13.
+    QTest::newRow("action noted late") << false << Actions{{22, 1006.05}}
+                                       << (start + framesFrom(13, 26) + QList<int>{33, 40, 47, 54});
+    // The second action claims frames 25 to 37 (1007.5 to 1011.1 s).
+    QTest::newRow("overlapping actions") << false << Actions{{22, 1006.05}, {32, 1009.35}}
+                                         << (start + framesFrom(13, 37) + QList<int>{44, 51, 58});
+    // Claims frames 53 to 59 (1015.9 to 1017.7 s), up to the last one.
+    QTest::newRow("action before the stop")
+        << false << Actions{{59, 1017.65}}
+        << (start + QList<int>{13, 20, 27, 34, 41, 48} + framesFrom(53, 59));
+    QTest::newRow("every frame") << true << Actions{{22, 1006.05}} << framesFrom(0, 59);
+}
+
 void TestFrameRecorder::keepsTheFramesAroundActions()
 {
+    QFETCH(bool, everyFrame);
+    QFETCH(Actions, actions);
+    QFETCH(QList<int>, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thinned.ser"));
     FrameRecorder recorder;
-    QVERIFY(recorder.start(path, 64, 48, 999.95, nullptr, false));
-    const cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(1));
+    QVERIFY(recorder.start(path, 64, 48, 999.95, nullptr, everyFrame));
+    int expectedSoFar = 0;
     for (int i = 0; i < 60; ++i) {
-        recorder.offer(frame, 1000 + 0.3 * i);
-        if (i == 22) // at 1006.6 s: an action the window noted at 1006.05 s
-            recorder.markAction(1006.05);
+        recorder.offer(cv::Mat(48, 64, CV_8UC1, cv::Scalar(i)), thinningUtc(i));
+        if (actions.contains(i))
+            recorder.markAction(actions.value(i));
+        if (expected.contains(i))
+            ++expectedSoFar;
+        // Leaves room in the queue for each frame still to be kept, so that none is dropped.
+        QTRY_VERIFY(recorder.progress().framesWritten + qint64(FrameRecorder::kQueueFrames) > expectedSoFar);
     }
     QVERIFY(recorder.stop(nullptr));
-    // 1000.0 to 1001.8 (the start), 1003.9, 1004.2 to 1007.8 (the action), then 2.1 s apart.
-    QCOMPARE(recorder.progress().framesWritten + recorder.progress().framesDropped, 25);
+    QCOMPARE(recorder.progress().framesDropped, 0);
+    QCOMPARE(recorder.progress().framesWritten, int64_t(expected.size()));
     ser::Reader reader;
     std::string why;
     QVERIFY2(reader.open(path.toStdString(), 64, 48, &why), why.c_str());
     QCOMPARE(reader.frameCount(), recorder.progress().framesWritten);
+    // Each frame is filled with its own number, which tells which ones were kept.
+    std::vector<uint8_t> pixels(64 * 48);
+    QList<int> kept;
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        QVERIFY2(reader.readFrame(i, pixels.data(), &why), why.c_str());
+        kept.append(int(pixels[0]));
+        QVERIFY(qAbs(reader.frameUtcSeconds(i) - thinningUtc(kept.last())) < 0.001);
+    }
+    QCOMPARE(kept, expected);
 }
 
 void TestFrameRecorder::fullDiskStopsTheRecording()
